The damaged-state tests stop as soon as the plug-in has been handed a broken state and still has its values. Nothing checks what a user does next: restore a good copy of the project, or save the project again. A plug-in that survives the damage but ignores later states, or writes a broken state from then on, passes today.

For every damage case, the tests should also show that the intact state can still be restored afterwards, and that a state saved after the damage brings the settings back. The present checks must stay.

The present test, isRefusedAndThePluginKeepsItsSettings, loads the plug-in, sets Damper to 1.0 and Mix to 0.75, saves the state and hands back a damaged copy. It then checks that the output is finite and that parameterValues gives the same text as before. After that it calls releaseResources and ends, so the damaged state is the last state that the plug-in ever sees.

That leaves the recovery unchecked. A restore that fails halfway could leave something behind, such as a flag that makes later restores return early, or a partly filled tree that goes into the next save. Neither fault has to change a parameter value or make the output infinite, so the present assertions can hold while the instance is no longer usable in a project.

The two things a user does after a failed load are to restore a good copy and to save again. I want one test for each, run over the same DamageCase parameters as the existing test. A fault of this kind probably depends on where the reading stopped, so one hand-picked damage would not be enough.

The obvious form of the first check would be to restore the intact state straight after the damaged one and compare. That proves nothing here, because the plug-in still holds the values that the intact state contains. A plug-in that ignores the second restore would pass. The settings therefore have to move to something else between the two restores, so that the intact state has work to do.

Take a plug-in that ignores every state after a refused one. Under the present lines Damper is 1.0 and Mix is 0.75 before the damage and after it, the two texts match, and the test passes. Under the new lines the settings then move to 0.0 and 0.25, and the intact state is restored. The faulty plug-in stays at 0.0 and 0.25, so the comparison with 1.0 and 0.75 fails on both parameters. A sound plug-in returns to 1.0 and 0.75 and passes.

The second test works the same way, but with a state taken after the damage. It restores the damaged copy, calls getStateInformation again, moves to the other settings and restores the new state. If the refused data has leaked into what the plug-in saves, and that state no longer loads, Damper and Mix stay at 0.0 and 0.25 and the test fails. I do not compare the bytes of the two saved states, because nothing promises that two saves are identical.

I also considered moving the settings before the damaged restore, so that the first test could tell a refusal from a harmless acceptance. At present the damaged copy is made from a state with the same values, so both outcomes look alike. A stricter check would have to settle whether a good plug-in block in front of a broken trailer may still be used. These tests do not define that, so I leave the meaning of the first test alone.

Three tests need the same opening: load, prepare, set, play, save, damage. I move it into SetUp of the DamagedState fixture, with the plug-in, the saved state and the damaged copy as members. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT checks for loading and for a case that changes nothing keep their effect. TearDown calls releaseResources and has to allow for a null plugin, because it also runs when loading failed.

Setting the values needs more care than before. The present loop looks for parameters by name, and if no name matched it would change nothing without a failure. The first test would then compare defaults with defaults. With findParameter a missing Damper or Mix is a fatal failure, and applySettings confirms after the blocks that the host reads the values that were set.

The numbers stay at 1.0 and 0.75 for the saved state, with the existing reason that they are away from the defaults and on Damper's steps. For the other settings I choose 0.0 and 0.25. Damper has ten entries, so 0.0 is its first entry and 1.0 its last. Mix is linear from 0 to 100 percent, so 0.25 and 0.75 are 25 and 75 percent. Both pairs should survive a conversion to plain values and back.

The new tests compare Damper and Mix with a tolerance of 1.0e-4 instead of using the text of all parameters. A state that is really restored may pass through text and plain values, and a parameter such as Bass Cut, with its default of 0.1 on a range in hertz, could probably come back with a different last digit. The two settings differ by 1.0 and 0.5 between the pairs, so the tolerance cannot hide a restore that did nothing. The first test keeps its exact comparison.

LV2 passes parameter changes inside processed blocks, as the comment at the top of the helpers says. Each restore and each change of settings therefore has to be followed by playing before any value is read. restoreAndPlay and applySettings both run the blocks themselves, so a test cannot forget this step. The finite-output check also applies after every restore, and that includes the good ones.

Using a second instance for the state saved after the damage would be closer to reopening a project. It would cost another load for every case and would bring in the defaults of a new instance as one more thing to reason about. Moving to the other settings gives the same evidence about the state's content, and it works on the instance that went through the damage, which is the one in doubt.

What the tests should pin down is therefore limited: after any damage case, an intact state and a freshly saved state both bring back 1.0 and 0.75 from 0.0 and 0.25. That rests on ordinary save and restore working in both formats, which any host needs. The cases themselves and the name of the existing test stay as they are, and the fixture needs only the standard memory header in addition.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace nimbrel::test;
 
@@ -29,6 +30,13 @@
     return finite;
 }
 
+// Restores a state as a host does and plays on, so that the values have arrived in both formats.
+void restoreAndPlay (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_TRUE (runBlocksWithFiniteOutput (plugin));
+}
+
 juce::String parameterValues (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray values;
@@ -37,6 +45,45 @@
     return values.joinIntoString (",");
 }
 
+// Damper and Mix as the host sees them, 0..1.
+struct Settings
+{
+    float damper;
+    float mix;
+};
+
+// Values away from the defaults, and on Damper's steps, so that the host's copy is exact.
+constexpr Settings savedSettings{1.0f, 0.75f};
+constexpr Settings otherSettings{0.0f, 0.25f};
+
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, QVT::Parameters::Index index)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (64) == QVT::Parameters::describe (index).id)
+            return p;
+    return nullptr;
+}
+
+void expectSettings (juce::AudioPluginInstance& plugin, const Settings& expected)
+{
+    const auto* damper = findParameter (plugin, QVT::Parameters::damper);
+    const auto* mix = findParameter (plugin, QVT::Parameters::mix);
+    ASSERT_TRUE (damper != nullptr && mix != nullptr);
+    EXPECT_NEAR (damper->getValue(), expected.damper, 1.0e-4f);
+    EXPECT_NEAR (mix->getValue(), expected.mix, 1.0e-4f);
+}
+
+void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    auto* damper = findParameter (plugin, QVT::Parameters::damper);
+    auto* mix = findParameter (plugin, QVT::Parameters::mix);
+    ASSERT_TRUE (damper != nullptr && mix != nullptr);
+    damper->setValueNotifyingHost (settings.damper);
+    mix->setValueNotifyingHost (settings.mix);
+    ASSERT_TRUE (runBlocksWithFiniteOutput (plugin));
+    expectSettings (plugin, settings);
+}
+
 struct DamageCase
 {
     const char* name;
@@ -46,6 +93,28 @@
 
 class DamagedState : public ::testing::TestWithParam<DamageCase>
 {
+protected:
+    // A playing plug-in with savedSettings, its state as the host saves it, and the damaged copy.
+    void SetUp() override
+    {
+        juce::String error;
+        plugin = loadBuiltPlugin (GetParam().format, 48000.0, 64, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->prepareToPlay (48000.0, 64);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, savedSettings));
+        plugin->getStateInformation (saved);
+        damaged = GetParam().damage (saved);
+        ASSERT_NE (damaged, saved) << "the case leaves the state as it was";
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock saved, damaged;
 };
 
 // A host restores a damaged copy of the plug-in's own state, as from a project file that a disk
@@ -54,29 +123,30 @@
 // wrapper's trailer and the LV2 state text.
 TEST_P (DamagedState, isRefusedAndThePluginKeepsItsSettings)
 {
-    juce::String error;
-    auto plugin = loadBuiltPlugin (GetParam().format, 48000.0, 64, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, 64);
-    // Values away from the defaults, and on Damper's steps, so that the host's copy is exact.
-    for (auto* p : plugin->getParameters())
-        if (p->getName (64) == QVT::Parameters::describe (QVT::Parameters::damper).id ||
-            p->getName (64) == QVT::Parameters::describe (QVT::Parameters::mix).id)
-            p->setValueNotifyingHost (
-                p->getName (64) == QVT::Parameters::describe (QVT::Parameters::damper).id ? 1.0f : 0.75f);
-    ASSERT_TRUE (runBlocksWithFiniteOutput (*plugin));
-
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
     const auto before = parameterValues (*plugin);
-
-    const auto damaged = GetParam().damage (saved);
-    ASSERT_NE (damaged, saved) << "the case leaves the state as it was";
-    plugin->setStateInformation (damaged.getData(), (int)damaged.getSize());
-
-    EXPECT_TRUE (runBlocksWithFiniteOutput (*plugin));
+    restoreAndPlay (*plugin, damaged);
     EXPECT_EQ (parameterValues (*plugin), before);
-    plugin->releaseResources();
+}
+
+// The user then restores a good copy of the project. Other settings come in between, or the intact
+// state would have nothing to change.
+TEST_P (DamagedState, leavesThePluginAbleToTakeTheIntactState)
+{
+    restoreAndPlay (*plugin, damaged);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, otherSettings));
+    restoreAndPlay (*plugin, saved);
+    expectSettings (*plugin, savedSettings);
+}
+
+// Or the user saves the project again: the new state must bring the settings back.
+TEST_P (DamagedState, leavesThePluginAbleToSaveItsSettings)
+{
+    restoreAndPlay (*plugin, damaged);
+    juce::MemoryBlock savedAfterwards;
+    plugin->getStateInformation (savedAfterwards);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, otherSettings));
+    restoreAndPlay (*plugin, savedAfterwards);
+    expectSettings (*plugin, savedSettings);
 }
 
 using namespace nimbrel::test::damage;
